The expert window tests repeat the same steps to the caliber page, and when one step fails the test keeps clicking, so the report fills with follow-on failures. Please make such a walk stop the test at the first step that goes wrong and say which page was expected.

Coverage is also thin. Please add checks that each row of the mixed slug and shotshell result opens its own load, that result weights follow the unit system in force at Finish, that Back retraces the shotgun guide, and that a closed window reopens afresh.

Three tests in the fixture contain the same four statements: a `Choose(0, ...)` for the firearm, then `Click("bbnNext0")`, `Click("bbnNext1")` and `Click("bbnNext2")`. Only the firearm text differs. The sequence deserves one home, both because it is copied three times and because every new scenario I want to write needs it again.

The repetition also hides a weakness. The comment on `Click` already admits that its fatal assertions end only the helper and not the calling test. A fatal gtest assertion is a plain `return` from the function it stands in. When `Click` fails inside a test body, control returns to that body and the next statement runs as if nothing had happened.

Take a concrete case. Suppose the first Next button is visible but pressing it leaves the window on the firearm page. Today `Click("bbnNext0")` succeeds, because it checks the button and not the outcome. `Click("bbnNext1")` then probably fails on visibility, `Click("bbnNext2")` does the same, and the heading checks after them compare text that was never prepared. The report holds several failures, and none of them says that the purpose page was not reached.

With a shared walk, the same case gives a clear first failure. After the first Next, `CurrentPage()` is compared with `TFormAmmoExpt::kPurpose`, so the report shows 0 where 1 is expected. The walk returns there, and because the test calls it through `ASSERT_NO_FATAL_FAILURE`, the test returns as well. The two further clicks and the heading checks do not run.

Inside the walk each `Choose` and `Click` also goes through `ASSERT_NO_FATAL_FAILURE`, since the walk is itself a caller of those helpers and would otherwise carry on in the same way. I could change `Click` to return a bool instead, but every caller would then have to test the result, and the assertion text would move away from the failure. The gtest macro does this job already and keeps the helpers as they are.

I keep the walk ending on the caliber page rather than on a result. The first and third tests check the caliber heading and the caption of `CaliberFinishButton()` at that point, and those checks must stay. A second, longer walk suits the new tests that only care about the shotgun results. It chooses the rifled barrel, presses Finish, and requires the loads page with three rows.

The number three follows from the test catalog. With the preselected usage, the 12 gauge loads that qualify are `bk12`, `SL12A` and `Tx12`, and the search sorts load numbers without regard to case. Requiring the count in the walk means that a later lookup of row 2 cannot silently run past the end of the grid.

The most valuable new check is that every one of these rows opens its own load. The result mixes two sections, so a wrong row offset or a section taken from the search instead of from the row would open the wrong entry. Rows 0, 1 and 2 should give the host `bk12` with "4 Buck" in section 4, `SL12A` with "Rifled Slug" in section 3, and `Tx12` with "00 Buck Copper Plated Buffered Magnum" in section 4. I also require the host's call count to grow by exactly one per row.

The same loop can check that the grid shows what it opens. I prefer not to tie this to column positions, because the point is that the load number and the shot or style text both appear in the row. A small helper collects the texts of a row and skips cells without an item, and gmock's `Contains` does the comparison. The file already includes gmock, so this needs no new library.

Units need a check on the result page too. The window holds a reference to the settings and is meant to read them at each step, so changing `EnglSys` between two Finishes should change the weights. The slug in row 1 weighs 1.0 ounce. English output has three decimals, which gives "1.000", and Metric output is grams with two decimals, which gives "28.35". I use `HasSubstr`, so a unit suffix would not matter, and I also require that "1.000" is gone from the row after the second Finish.

Going back from the results and finishing again is the natural way to do this, because it exercises a grid that is filled a second time in the same window. A stale table would keep the ounces and fail. The slug is also the right row to look at: one ounce rounds to 28.35 grams with any reasonable conversion factor, whereas 1.5 ounces lies close to a rounding boundary and could depend on the constant in use.

The shotgun guide leaves the straight order of the pages, because it goes from the caliber page to `kGuideGauge` and passes over `kLoads`. A Back that simply subtracted one from the page number would land on the results page. The new test therefore walks to `kGuideDistance` and then expects `kGuideGauge`, `kCaliber`, `kUsage`, `kPurpose` and `kFirearm` in turn. It calls the public `GoBack()` directly, since the order of the pages is the subject here and not the names of the buttons. The shotshell section must not have been shown at the end, because the guide result is never reached.

Reopening is the last case. The main window creates the wizard once and closing only hides it, so state left from the previous session is a real risk. I close the window on the results page, call `ShowAndReset()`, wait for exposure as the fixture does, and expect the firearm page, the usual title and "Centerfire Rifle" selected. Walking to the caliber page once more shows that the reopened window still works, and the second close should bring `closedCalls` to 2.

I deliberately leave the window's width after reopening out of the checks, because nothing I rely on states what it should be. The helper that returns a vector of strings makes the file's use of `std::string` and `std::vector` more direct, so I include both headers. The remaining comment to mend is the one on `Click`, which should say how the walks deal with its limited reach.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,7 +59,7 @@
 
     // Buttons are found by object name; a missing or hidden one fails the test, so a click aimed
     // at a page that is not showing cannot pass silently. The fatal assertions end only this
-    // helper, not the calling test.
+    // helper, not the calling test, so the walks below run it through ASSERT_NO_FATAL_FAILURE.
     void Click(const char* button) {
         auto* found = window->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(found, nullptr) << button;
@@ -74,6 +76,39 @@
         combo->setCurrentIndex(index);
     }
 
+    // Chooses the firearm and keeps the preselected purpose and usage up to the caliber page. The
+    // page is checked after every step, so the first step that goes wrong is the one reported.
+    // Tests call the walks through ASSERT_NO_FATAL_FAILURE, which ends the test with the walk.
+    void WalkToCaliberPage(const QString& firearm) {
+        ASSERT_NO_FATAL_FAILURE(Choose(0, firearm));
+        ASSERT_NO_FATAL_FAILURE(Click("bbnNext0"));
+        ASSERT_EQ(window->CurrentPage(), TFormAmmoExpt::kPurpose);
+        ASSERT_NO_FATAL_FAILURE(Click("bbnNext1"));
+        ASSERT_EQ(window->CurrentPage(), TFormAmmoExpt::kUsage);
+        ASSERT_NO_FATAL_FAILURE(Click("bbnNext2"));
+        ASSERT_EQ(window->CurrentPage(), TFormAmmoExpt::kCaliber);
+    }
+
+    // On to the 12 gauge results: bk12, SL12A and Tx12, slug and shotshell loads mixed.
+    void WalkToShotgunResults() {
+        ASSERT_NO_FATAL_FAILURE(WalkToCaliberPage(QStringLiteral("Shotgun with rifled barrel")));
+        ASSERT_NO_FATAL_FAILURE(Click("bbnFinish3"));
+        ASSERT_EQ(window->CurrentPage(), TFormAmmoExpt::kLoads);
+        ASSERT_EQ(window->ResultGrid()->rowCount(), 3);
+    }
+
+    // The texts of one result row; cells without an item are left out.
+    std::vector<std::string> RowTexts(int row) {
+        const QTableWidget* grid = window->ResultGrid();
+        std::vector<std::string> texts;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (const QTableWidgetItem* item = grid->item(row, c)) {
+                texts.push_back(item->text().toStdString());
+            }
+        }
+        return texts;
+    }
+
     void DoubleClickRow(int row) {
         QTableWidget* grid = window->ResultGrid();
         // The centre of the row's first cell, in viewport coordinates, is where both clicks land.
@@ -94,10 +129,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvane Zora Raduzu"));
     EXPECT_EQ(window->CurrentPage(), TFormAmmoExpt::kFirearm);
 
-    Choose(0, QStringLiteral("Shotgun with rifled barrel"));
-    Click("bbnNext0");
-    Click("bbnNext1");
-    Click("bbnNext2");
+    ASSERT_NO_FATAL_FAILURE(WalkToCaliberPage(QStringLiteral("Shotgun with rifled barrel")));
     EXPECT_EQ(window->CaliberHeading()->text(), QStringLiteral("Select Gauge"));
     EXPECT_EQ(window->CaliberFinishButton()->text(), QStringLiteral("&Finish"));
     Click("bbnFinish3");
@@ -133,10 +165,8 @@
 }
 
 TEST_F(ExpertWindowTest, FinishWithoutCaliberShowsAnEmptyResult) {
-    Choose(0, QStringLiteral("Centerfire Handgun")); // the catalog has no handgun loads
-    Click("bbnNext0");
-    Click("bbnNext1");
-    Click("bbnNext2");
+    // The catalog has no handgun loads.
+    ASSERT_NO_FATAL_FAILURE(WalkToCaliberPage(QStringLiteral("Centerfire Handgun")));
     Click("bbnFinish3");
 
     ASSERT_EQ(window->CurrentPage(), TFormAmmoExpt::kLoads);
@@ -151,10 +181,7 @@
 TEST_F(ExpertWindowTest, ShotgunGuideShowsRecommendationsAndTheShotshellSection) {
     // Metric units, which is why the guide heading below reads in meters.
     settings.EnglSys = false;
-    Choose(0, QStringLiteral("Shotgun with smooth bore barrel"));
-    Click("bbnNext0");
-    Click("bbnNext1");
-    Click("bbnNext2");
+    ASSERT_NO_FATAL_FAILURE(WalkToCaliberPage(QStringLiteral("Shotgun with smooth bore barrel")));
     EXPECT_EQ(window->CaliberHeading()->text(), QStringLiteral("Select Game"));
     EXPECT_EQ(window->CaliberFinishButton()->text(), QStringLiteral("&Next"));
     Choose(3, QStringLiteral("Rabbit, Squirrel"));
@@ -181,5 +208,77 @@
     EXPECT_EQ(host.closedCalls, 1);
 }
 
+TEST_F(ExpertWindowTest, EachShotgunResultOpensItsOwnLoad) {
+    ASSERT_NO_FATAL_FAILURE(WalkToShotgunResults());
+    // In grid order; each row carries its own section, 3 for slugs and 4 for shotshells.
+    const std::vector<FakeHost::LoadCall> expected = {
+        {"bk12", "4 Buck", 4},
+        {"SL12A", "Rifled Slug", 3},
+        {"Tx12", "00 Buck Copper Plated Buffered Magnum", 4},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        SCOPED_TRACE(row);
+        EXPECT_THAT(RowTexts(row), ::testing::Contains(expected[i].loadNumber));
+        EXPECT_THAT(RowTexts(row), ::testing::Contains(expected[i].shotKey));
+        DoubleClickRow(row);
+        ASSERT_EQ(host.loads.size(), i + 1);
+        EXPECT_EQ(host.loads[i].loadNumber, expected[i].loadNumber);
+        EXPECT_EQ(host.loads[i].shotKey, expected[i].shotKey);
+        EXPECT_EQ(host.loads[i].section, expected[i].section);
+    }
+}
+
+TEST_F(ExpertWindowTest, ResultWeightsFollowTheUnitSystemAtFinish) {
+    using ::testing::Contains;
+    using ::testing::HasSubstr;
+    ASSERT_NO_FATAL_FAILURE(WalkToShotgunResults());
+    // Row 1 is the one-ounce slug: ounces have three decimals, grams two.
+    EXPECT_THAT(RowTexts(1), Contains(HasSubstr("1.000")));
+
+    ASSERT_NO_FATAL_FAILURE(Click("bbnBack4"));
+    settings.EnglSys = false;
+    ASSERT_NO_FATAL_FAILURE(Click("bbnFinish3"));
+    ASSERT_EQ(window->ResultGrid()->rowCount(), 3);
+    EXPECT_THAT(RowTexts(1), Contains(HasSubstr("28.35")));
+    EXPECT_THAT(RowTexts(1), ::testing::Not(Contains(HasSubstr("1.000"))));
+}
+
+TEST_F(ExpertWindowTest, BackRetracesTheShotgunGuide) {
+    ASSERT_NO_FATAL_FAILURE(WalkToCaliberPage(QStringLiteral("Shotgun with smooth bore barrel")));
+    ASSERT_NO_FATAL_FAILURE(Choose(3, QStringLiteral("Rabbit, Squirrel")));
+    ASSERT_NO_FATAL_FAILURE(Click("bbnFinish3"));
+    ASSERT_NO_FATAL_FAILURE(Choose(5, QStringLiteral("410")));
+    ASSERT_NO_FATAL_FAILURE(Click("bbnNext5"));
+    ASSERT_EQ(window->CurrentPage(), TFormAmmoExpt::kGuideDistance);
+
+    // The guide never showed the results page, so Back passes over it.
+    for (const TFormAmmoExpt::Page page :
+         {TFormAmmoExpt::kGuideGauge, TFormAmmoExpt::kCaliber, TFormAmmoExpt::kUsage,
+          TFormAmmoExpt::kPurpose, TFormAmmoExpt::kFirearm}) {
+        window->GoBack();
+        ASSERT_EQ(window->CurrentPage(), page);
+    }
+    EXPECT_EQ(host.shotshellCalls, 0);
+}
+
+TEST_F(ExpertWindowTest, ReopeningAClosedWindowStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(WalkToShotgunResults());
+    window->close();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(host.closedCalls, 1);
+
+    window->ShowAndReset();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvane Zora Raduzu"));
+    EXPECT_EQ(window->CurrentPage(), TFormAmmoExpt::kFirearm);
+    EXPECT_EQ(window->ChoiceList(0)->currentText(), QStringLiteral("Centerfire Rifle"));
+
+    // The reopened window can be walked again, and its next closing is reported too.
+    ASSERT_NO_FATAL_FAILURE(WalkToCaliberPage(QStringLiteral("Centerfire Handgun")));
+    window->close();
+    EXPECT_EQ(host.closedCalls, 2);
+}
+
 } // namespace
 } // namespace corvane
